The dialog window tests never check what "Transmission Formats" shows after the user picks another token separator. We want a test that the choice survives both OK and Cancel, and that closing the dialog from its frame makes the next opening start from the loaded default. Otherwise a lost or stale choice would go unnoticed.

The suite has two tests, `oneNonModalInstance` and `listsAtLoad`. The latter ends by comparing `box->currentText()` with the `selected` column, which is the entry that is current right after loading. That says nothing about a list the user has touched. `frmXmitFormats` promises more: OK and Cancel only hide it, so the last choice is still there at the next opening, while closing it from its frame unloads it and the next opening starts afresh. If the dialog refilled its lists on each opening, a chosen `<Space>` would silently turn back into `<Comma>`, and a check at load would still pass.

I add one slot, `formatChoiceKeptUntilClosed`, without a data table. Extra columns in `listsAtLoad` would not fit, because that test is about an untouched dialog. A table over the settings dialogs would not fit either, because the other two are meant to be loaded once and only hidden afterwards. The unloading half of the test is therefore specific to this dialog.

The test selects index 2 of `cmbTokenSep` and first confirms that it reads `<Space>`. I use the index because the list is editable, and setting its text could change only the edit field without selecting the entry. The test then presses `btnCancel` and `btnOK` in turn. After each button the dialog must be hidden, the menu action must return the same pointer, and the list must still read `<Space>`. A dialog that reset its list on opening would give `<Comma>` there and fail.

For the frame I call `close()` on the dialog, which is what the window system's close button leads to. The deletion is probably deferred, so `QTRY_VERIFY` polls until the `QPointer` reads null instead of checking at once. The next opening must then show `<Comma>`. The list has to be looked up again at that point, because the earlier combo box pointer dies with its dialog. If closing merely hid the window, the `QPointer` would stay set and the poll would time out.

@@ -31,6 +31,7 @@
     void oneNonModalInstance();
     void listsAtLoad_data();
     void listsAtLoad();
+    void formatChoiceKeptUntilClosed();
 };
 
 // Each row gives the menu action, the dialog's object name, its expected title, and the button
@@ -164,5 +165,29 @@
     QTEST(box->currentText(), "selected");
 }
 
+// "Transmission Formats" keeps the user's choice while OK or Cancel hides it. Closing it from its
+// frame unloads it, so the next opening shows the entry selected at load.
+void tst_DialogWindows::formatChoiceKeptUntilClosed()
+{
+    const QString menuEntry = QStringLiteral("mnuEditXmitFormat");
+    const QString dialogName = QStringLiteral("frmXmitFormats");
+    NetworkInstrument f;
+    const QPointer<QWidget> dialog = showDialog(f, menuEntry, dialogName);
+    auto *separators = f.find<QComboBox>("cmbTokenSep");
+    QVERIFY(dialog && separators);
+    separators->setCurrentIndex(2);
+    QCOMPARE(separators->currentText(), QStringLiteral("<Space>"));
+    for (const char *button : {"btnCancel", "btnOK"}) {
+        clickButton(dialog, button);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(showDialog(f, menuEntry, dialogName), dialog.data());
+        QCOMPARE(separators->currentText(), QStringLiteral("<Space>"));
+    }
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(showDialog(f, menuEntry, dialogName));
+    QCOMPARE(f.find<QComboBox>("cmbTokenSep")->currentText(), QStringLiteral("<Comma>"));
+}
+
 QTEST_MAIN(tst_DialogWindows)
 #include "tst_dialogwindows.moc"
